A request whose control byte has bit 7 set expects no answer, yet the tests compare just its bytes on the line. Please cover the rest of its behaviour: it does not wait or get repeated, and a later request can go out at once. A regression here would stall the link.

The contract of `Send` says that a control byte with bit 7 clear awaits an answer, so a request with bit 7 set should leave no slot waiting. The loop over the request cases sends with `c.control` and then compares `sink.line` with `c.line`, and it checks nothing about the state that the send leaves behind. A layer that put the right bytes on the line but then waited for an answer to a 0x80 request would pass. In use it would hold back later requests and probably repeat the first one until it times out.

I extend the loop with one check on `AwaitingSlot()`, derived from bit 7 of `c.control`, because both outcomes belong to the same call. With slot 3 and control 0x00 the present lines look at the bytes alone, while the new line also expects 3. With slot 2 and control 0x80 it expects -1. An extra column in the case table would also work, but it would only restate what the control byte already says.

What happens over time needs a test of its own. It sends slot 2 with control 0x80, payload 0x42 and five allowed sends, and expects one frame with checksum 0xC4. Allowing five sends matters, because with a single send the silence afterwards would prove little about repetition. The test then runs five answer periods, which is 40 ticks at `kAnswerTicks` = 8, and expects an empty line. A stray 0x90 after that must not be reported as an acknowledge, and the empty event list also rules out a time-out.

Finally, slot 3 with control 0x00 must go out at once and become the awaiting slot, which shows that the layer is still free for ordinary requests. I leave out a 0x80 request that is queued behind a waiting one, since the order in which the queue continues after it still has to be checked in the implementation. I also make no claim about `RemainingSends` for such a slot, because the contract does not spell it out.

@@ -86,6 +86,8 @@
         FrameLayer frames(sink);
         ASSERT_TRUE(frames.Send(c.slot, c.control, c.payload, 5));
         EXPECT_EQ(sink.line, c.line);
+        // Bit 7 of the control byte set: no answer is awaited.
+        EXPECT_EQ(frames.AwaitingSlot(), (c.control & 0x80) ? -1 : c.slot);
     }
 }
 
@@ -146,6 +148,22 @@
     EXPECT_EQ(frames.AwaitingSlot(), -1);
     Feed({0x90}); // a second acknowledge has nothing left to complete
     EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// A request with bit 7 of the control byte set expects no answer: it goes out once, whatever the
+// number of sends, and does not hold up the next request.
+TEST_F(FrameLayerTest, RequestWithoutAnswerGoesOutOnceAndDoesNotWait) {
+    ASSERT_TRUE(frames.Send(2, 0x80, Bytes{0x42}, 5));
+    EXPECT_EQ(Sent(), (Bytes{0x68, 0x01, 0x01, 0x68, 0x80, 0x00, 0x02, 0x42, 0xC4, 0x16}));
+    EXPECT_EQ(frames.AwaitingSlot(), -1);
+    Ticks(5 * FrameLayer::kAnswerTicks);
+    EXPECT_TRUE(Sent().empty()); // no retransmission
+    Feed({0x90});                // nothing awaits: ignored
+    EXPECT_TRUE(sink.events.empty()); // and no time-out either
+
+    ASSERT_TRUE(frames.Send(3, 0x00, {}, 5));
+    EXPECT_EQ(Sent(), (Bytes{0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x03, 0x03, 0x16}));
+    EXPECT_EQ(frames.AwaitingSlot(), 3);
 }
 
 TEST_F(FrameLayerTest, RequestsFromTheProgrammerAreDroppedSilently) {
